A TPoint parameter does not survive being saved to JSON and loaded again when its coordinates are large. Above 16777216 in magnitude a coordinate can come back as a neighbouring integer, and close to either end of the Int32 range it comes back as 0. Parameter maps should return exactly the integers that were stored, up to and including both Int32 limits. The JSON layout must stay as it is, the other record types must keep their present text and values, and a point coordinate outside the Int32 range must still read as 0.

TPoint is the odd one among the record forms. Its X and Y are integers, but the form passes them through std::vector<float> in both directions. PointFloats casts each coordinate to float before it reaches the JSON array, and RecordFromJSON casts each parsed number to float before PointFromFloats rounds it back to int32_t. A float has a 24-bit significand, so it holds every integer only up to 2^24, which is 16777216. Beyond that, coordinates snap to the nearest float.

A second loss occurs at the ends of the range. The guard in PointFromFloats compares std::fabs(AValue) with 2147483647.0f, and that literal is itself rounded to 2147483648. A coordinate close to the Int32 limit also rounds to 2147483648 in magnitude, so the strict comparison fails and the result is 0. The guard is meant to stop overflow from bad input, but it also discards legitimate points that the map wrote itself.

Two points show both effects. TPoint{16777217, 5} is turned into the floats 16777216 and 5 today, so it comes back as {16777216, 5}. TPoint{2147483647, -2147483648} becomes plus and minus 2147483648 as floats, both fail the guard, and it comes back as {0, 0}. With doubles on both sides, the first point returns as {16777217, 5} and the second as {2147483647, -2147483648}, because a double holds every int32_t exactly.

Both directions have to change together. If only the writer is exact, RecordFromJSON still narrows the number on the way in. If only the reader is exact, the text already contains the rounded coordinate. So the vector handed to a form's reading function becomes std::vector<double>, and the writing function must be able to emit a coordinate without passing through float.

The simplest idea is to make both vectors double and leave the single writing loop in RecordToJSON. That would damage the other seven forms. TJSONArray::Add has separate float and double overloads, and a float-made number is written with the float's own shortest digits. A TPointF field of 0.1f widened to double and added through the double overload would be written with the long tail of its double value. The text of every such record would change for no gain.

I therefore let each form build its own array elements. FloatsOf keeps copying the record's bytes into floats and then adds them through the float overload, with null for a non-finite field, exactly as the shared loop does now. The TPoint form adds two doubles. RecordToJSON then only looks up the form and assembles the "Class" and "FloatArrayValue" pairs. The alternative is a flag in TRecordForm that says which overload to use, but the table already holds a function for each direction, so the choice fits there without a branch in the shared code.

I considered the int32_t overload of Add for points. It would be exact too, but the double overload stays closer to the present output, since the number still comes from a floating-point value. For small coordinates I expect the text to be the same as now, because the float and the double hold the same integer; this is worth confirming with a check on the text.

On the reading side, FromFloats narrows the doubles to floats itself before it copies the bytes. This is the same static_cast<float> that RecordFromJSON applies today, moved to the place that knows its fields are floats. The float records therefore read exactly the values they read now. The zero fill for short arrays and non-number elements stays in RecordFromJSON, and the std::min bound on the copy is unchanged apart from using the narrowed vector.

The guard for points can now be stated as the real range: at least -2147483648.0 and at most 2147483647.0, both exact as doubles. The two ends are not symmetric, so a test on the magnitude alone would either reject the minimum or admit 2147483648. NaN fails both comparisons and the infinities fail one of them, so a separate std::isfinite call is not needed there. A value such as 3000000000 still becomes 0, and Round only ever receives a value whose result fits int32_t.

There are visible consequences for JSON that already exists. A large coordinate that was rounded when it was saved cannot be recovered; it reads as the number in the text, without a further rounding to float. If that text holds the shortest digits of a float, the result may differ slightly from what is read today. A hand-written fraction very close to a half may also round the other way, since it is no longer pushed onto the half by the float cast. In both cases the new result follows the text more faithfully, and I accept that.

The container format does not move. The pair names, the element count and the order of elements stay, so a file written with exact coordinates has the same shape as before, and an older reader would apply its own float rounding to it. A few comments do need attention: the one on TRecordForm speaks of single-precision fields, the one above the table says every field is a float, and the note about null belongs with the code that writes it.

Tests should round-trip points at 16777217, -16777217, 2147483647 and -2147483648 and expect equality. They should also read a point with 2147483648 and one with a null element and expect 0 for those coordinates. For the float records, a TPointF holding 0.1f should keep its present JSON text and return the same float, and a NaN field should still be written as null and read as 0. A small point such as {3, -4} guards the ordinary case.

@@ -24,65 +24,82 @@
 
 namespace {
 
-// A record written as its single-precision fields in order.
+// A record written as its fields in order, one number each.
 struct TRecordForm {
   const TTypeInfo& (*Type)();
-  // How many floats a record reads back from JSON; RecordFromJSON pads a short array with zeros up
-  // to this count.
+  // How many numbers a record reads back from JSON; RecordFromJSON pads a short array with zeros
+  // up to this count.
   size_t Count;
-  std::vector<float> (*ToFloats)(const TValue&);
-  TValue (*FromFloats)(const std::vector<float>&);
+  std::unique_ptr<TJSONArray> (*ToElements)(const TValue&);
+  // Takes doubles, which hold every float and every int32 exactly.
+  TValue (*FromElements)(const std::vector<double>&);
 };
 
 // Copies the record's bytes straight into floats, one per field; the static_assert keeps the size
 // a whole number of floats, so a 12-byte record gives 3 elements.
-template <class T> std::vector<float> FloatsOf(const TValue& AValue) {
+// Non-finite fields are written as null, since JSON has no NaN or infinity; they read back as 0
+// because RecordFromJSON keeps only number elements.
+template <class T> std::unique_ptr<TJSONArray> FloatsOf(const TValue& AValue) {
   const T record = AValue.AsType<T>();
   static_assert(sizeof(T) % sizeof(float) == 0);
   std::vector<float> floats(sizeof(T) / sizeof(float));
   std::memcpy(floats.data(), &record, sizeof(T));
-  return floats;
-}
-
-template <class T> TValue FromFloats(const std::vector<float>& AFloats) {
+  auto elements = TJSONArray::Create();
+  for (float element : floats) {
+    if (!std::isfinite(element))
+      elements->Add(TJSONNull::Create());
+    else
+      elements->Add(element);
+  }
+  return elements;
+}
+
+template <class T> TValue FromFloats(const std::vector<double>& AElements) {
   static_assert(std::is_trivially_copyable_v<T>);
+  std::vector<float> floats;
+  floats.reserve(AElements.size());
+  for (double element : AElements)
+    floats.push_back(static_cast<float>(element));
   // No more bytes are copied than both sides hold: with fewer floats than fields, the remaining
   // fields keep the values from T record{}, and extra floats are ignored.
   T record{};
   // Through void*: the records have default member values, but their bytes are plain floats.
-  std::memcpy(static_cast<void*>(&record), AFloats.data(),
-              std::min(sizeof(T), AFloats.size() * sizeof(float)));
+  std::memcpy(static_cast<void*>(&record), floats.data(),
+              std::min(sizeof(T), floats.size() * sizeof(float)));
   return TValue::From(record);
 }
 
 // TPoint holds integers, so unlike the other records it is converted field by field and not copied
-// as bytes.
-std::vector<float> PointFloats(const TValue& AValue) {
+// as bytes. The coordinates are written as doubles, because a float is exact only up to 2^24.
+std::unique_ptr<TJSONArray> PointElements(const TValue& AValue) {
   const TPoint point = AValue.AsType<TPoint>();
-  return {static_cast<float>(point.X), static_cast<float>(point.Y)};
-}
-
-TValue PointFromFloats(const std::vector<float>& AFloats) {
-  // Rounds each coordinate back to an integer; NaN, infinities and magnitudes at or beyond the
-  // int32 limit become 0 so the conversion cannot overflow.
-  const auto rounded = [](float AValue) {
-    return std::isfinite(AValue) && std::fabs(AValue) < 2147483647.0f ? static_cast<int32_t>(Round(AValue))
-                                                                      : 0;
+  auto elements = TJSONArray::Create();
+  elements->Add(static_cast<double>(point.X));
+  elements->Add(static_cast<double>(point.Y));
+  return elements;
+}
+
+TValue PointFromElements(const std::vector<double>& AElements) {
+  // Rounds each coordinate back to an integer; NaN, infinities and values outside the int32 range
+  // become 0 so the conversion cannot overflow. Both limits are exact as doubles and allowed.
+  const auto rounded = [](double AValue) {
+    return AValue >= -2147483648.0 && AValue <= 2147483647.0 ? static_cast<int32_t>(Round(AValue)) : 0;
   };
-  // AFloats always has two elements here, as RecordFromJSON sizes the vector by the form's Count
+  // AElements always has two elements here, as RecordFromJSON sizes the vector by the form's Count
   // of 2.
-  return TValue::From(TPoint{rounded(AFloats[0]), rounded(AFloats[1])});
+  return TValue::From(TPoint{rounded(AElements[0]), rounded(AElements[1])});
 }
 
 template <class T> const TTypeInfo& TypeOf() {
   return TypeInfoOf<T>();
 }
 
-// Every field of these records is a float in the order the JSON lists them (TQuaternion3D: the
-// imaginary part's X, Y, Z, then the real part; matrices row by row).
+// Every field of these records but TPoint, which holds integers, is a float. The JSON lists the
+// fields in their order in the record (TQuaternion3D: the imaginary part's X, Y, Z, then the real
+// part; matrices row by row).
 const std::array<TRecordForm, 8>& RecordForms() {
   static const std::array<TRecordForm, 8> forms = {{
-      {&TypeOf<TPoint>, 2, &PointFloats, &PointFromFloats},
+      {&TypeOf<TPoint>, 2, &PointElements, &PointFromElements},
       {&TypeOf<TPointF>, 2, &FloatsOf<TPointF>, &FromFloats<TPointF>},
       {&TypeOf<TPoint3D>, 3, &FloatsOf<TPoint3D>, &FromFloats<TPoint3D>},
       {&TypeOf<TVector3D>, 4, &FloatsOf<TVector3D>, &FromFloats<TVector3D>},
@@ -111,22 +128,13 @@
   return nullptr;
 }
 
-// Non-finite fields are written as null, since JSON has no NaN or infinity; they read back as 0
-// because RecordFromJSON keeps only number elements.
 std::unique_ptr<TJSONValue> RecordToJSON(const TValue& AValue) {
   const TRecordForm* form = FormOfType(AValue.TypeInfo());
   if (!form)
     return TJSONNull::Create();
-  auto floats = TJSONArray::Create();
-  for (float element : form->ToFloats(AValue)) {
-    if (!std::isfinite(element))
-      floats->Add(TJSONNull::Create());
-    else
-      floats->Add(element);
-  }
   auto result = TJSONObject::Create();
   result->AddPair("Class", AValue.TypeName());
-  result->AddPair("FloatArrayValue", std::move(floats));
+  result->AddPair("FloatArrayValue", form->ToElements(AValue));
   return result;
 }
 
@@ -184,11 +192,11 @@
     return {};
   // Fields start at 0, so a short array or elements that are not numbers, such as null, leave
   // zeros; elements past Count are ignored.
-  std::vector<float> floats(form->Count, 0.0f);
+  std::vector<double> numbers(form->Count, 0.0);
   for (size_t i = 0; i < form->Count && static_cast<int>(i) < elements->Count(); ++i)
     if (const auto* number = dynamic_cast<const TJSONNumber*>(elements->Items(static_cast<int>(i))))
-      floats[i] = static_cast<float>(number->AsDouble());
-  return form->FromFloats(floats);
+      numbers[i] = number->AsDouble();
+  return form->FromElements(numbers);
 }
 
 TValue ValueFromJSON(const TJSONValue* AValue) {
